When an untitled project is saved for the first time, the save dialog offers its provisional name in the directory last used, even if a project file of that name is already there. Accepting the offer then means replacing an older project or typing another name. The dialog should offer a name that no project file in that directory has. Projects that already have a file should still be offered their own name.

At present `saveAs()` builds its first proposal from `m_filePath` and, if needed, the last path alone. It takes the complete base name, uses `Settings().lastPath()` when the path has no directory of its own, and joins the two. Nothing in these lines looks at what the directory already holds. That matters for untitled projects, because `untitledCounter` numbers them per process. The first new project of today's session therefore probably has the same provisional name as the first one of yesterday's, and `lastPath()` probably points to the directory where yesterday's was saved.

Suppose `m_filePath` is `新文件1.qzp`, the last path is `/work`, and `/work/新文件1.qzp` exists. The present lines propose `/work/新文件1`, which leads straight to the existing project. With the new lines the proposal is `/work/新文件1(2)`, and if `新文件1(2).qzp` is there as well, it is `/work/新文件1(3)`. If `/work` holds neither file, the proposal is `/work/新文件1`, exactly as now.

I considered making the counter skip names that exist on disk, but that is the wrong place. The provisional name is given before anyone knows where the project will be saved, and the last path can change in between. Raising the trailing number to `新文件2` is no better, since another open tab may already carry that title. A number in parentheses keeps the link to the tab's title and avoids that confusion. So the check belongs where the proposal is made, and only the proposed text changes, while `m_filePath` keeps its value until a save succeeds.

The rule must depend on `m_isUntitled`. A project that has a file naturally finds that file in its directory, and offering `dam(2)` for `/work/dam.qzp` would be a nuisance, so it still gets `/work/dam`. When the last path is empty, the proposal stays the bare base name, because there is no known directory to search. A last path that no longer exists contains no matching file, so the plain name is offered there too. The search compares names with `.qzp` appended, since that is the extension the data filter lists and the proposal itself carries none. `lastPath()` returns native separators, so I convert them before giving the directory to `QDir`. The search ends at the first free number, and a directory holds a finite number of files. I put directory and name together in one helper, because the free name depends on the directory chosen, and `saveAs()` is then left with the dialog itself.

A test can replace `Prompts::saveFileName` with a function that records the proposal and returns an empty text. It should pin down four cases for an untitled view: the name free, the name taken, the name and its `(2)` variant both taken, and no last path. A fifth case should check that a view with a saved file is still offered its own name although that file exists. The question before an existing file is replaced is still needed, because the user can type any name.

@@ -33,6 +33,35 @@
 private:
     bool m_active = true;
 };
+
+// Base name for a project not filed yet: `base`, or the first of base(2),
+// base(3) and so on when project files in `dir` have the names before it.
+// Untitled projects are numbered per process, so a project of an earlier
+// session may well be filed under the same name.
+QString freeBaseName(const QString &dir, const QString &base)
+{
+    const QDir directory(QDir::fromNativeSeparators(dir));
+    QString name = base;
+    for (int n = 2; directory.exists(name + QStringLiteral(".qzp")); ++n)
+        name = base + QStringLiteral("(%1)").arg(n);
+    return name;
+}
+
+// The name Save as offers at first, without extension: the project's own
+// name in its directory or, for an untitled project, a free one in the
+// directory last used.
+QString firstProposal(const QString &filePath, bool untitled)
+{
+    const QFileInfo info(filePath);
+    const QString base = info.completeBaseName();
+    QString dir = info.path();
+    if (dir == QLatin1String("."))
+        dir = Settings().lastPath();
+    if (dir.isEmpty())
+        return base;
+    const QString name = untitled ? freeBaseName(dir, base) : base;
+    return QDir::toNativeSeparators(dir + '/' + name);
+}
 
 } // namespace
 
@@ -91,12 +120,7 @@
 
 bool View::saveAs()
 {
-    const QFileInfo info(m_filePath);
-    const QString base = info.completeBaseName();
-    QString dir = info.path();
-    if (dir == QLatin1String("."))
-        dir = Settings().lastPath();
-    QString proposal = dir.isEmpty() ? base : QDir::toNativeSeparators(dir + '/' + base);
+    QString proposal = firstProposal(m_filePath, m_isUntitled);
     const QString filters = tr("数据文件(*.qzp);;所有文件(*.*)");
     const QString dataFilter = filters.section(QStringLiteral(";;"), 0, 0);
     for (;;) {
